When every pose slot is in use, a grunt enemy that has no slot is refused as capacity-exhausted, even if some of the slots belong to ragdolls that nobody has seen for several frames. The enemy then moves at tick rate on screen, while an undrawn ragdoll keeps a slot that it gains nothing from. In that situation the enemy should get the slot of the ragdoll that has gone undrawn longest. Ragdolls that are still drawn, or whose visibility cannot be read, must keep their slots. Ragdolls without a slot should still get free slots only.

StageSlot is where a target without a slot gets one. Today it walks slots_, takes the first entry whose inUse is false, and returns kEnemyPoseCapacityExhausted if there is none. The decision looks at nothing but inUse. It does not ask what kind of target holds a slot, or whether that target has been on screen lately. Eight meshes can be held at once, so a room with several loose ragdolls can use up the whole array.

The weakness is that the file already knows which ragdolls are not worth a slot. PassesVisibility compares a ragdoll's render counter with slot.lastRenderCounter and counts slot.countdown down while the counter stays unchanged. When countdown is 0 and the counter still has not moved, the ragdoll is skipped for that frame. Such a ragdoll gets no blend, yet its slot stays in use for as long as the prop is awake and is staged again every tick.

An enemy that arrives in that state loses on every tick, because nothing in StageSlot ever favours it. It is drawn in its engine state, so it steps at tick rate, and that is exactly what this class exists to hide. An undrawn ragdoll loses nothing visible if its history goes. Handing over the slot is therefore a clear gain, provided that I can be sure the ragdoll really is undrawn.

Raising the number of slots is the obvious alternative, but the count belongs to the class declaration, and each slot carries a palette history and a saved palette of up to 128 bones. A larger array also only moves the limit. Releasing ragdolls as soon as they are skipped would be simpler, but it would throw away slots when there is no shortage, and the next staging would claim them again. Taking a slot over only when none is free costs nothing in the ordinary case.

The test for undrawn has three parts. The slot must have visibilitySeen set, because a freshly claimed slot also has a countdown of 0 and no frame has looked at it yet. The countdown must be 0, which means that the ragdoll has used up its kVisibilityFrames, of which there are 2. Finally, the render counter must still equal lastRenderCounter when it is read again at the moment of staging.

The fresh read matters because of the order of events. Apply runs before the scene is rendered, so the value in lastRenderCounter predates that frame's render. If the ragdoll comes back into view in that render, its counter moves after PassesVisibility has looked at it. The stored fields alone would still call it hidden at the next tick, and the enemy would take the slot of something that has just appeared on screen.

An unreadable counter has to keep the ragdoll's slot. PassesVisibility treats a failed read as unknown and lets the ragdoll pass, and the takeover should not be harsher than that. IsStillUndrawn therefore returns true only when ReadLargestRenderCounter succeeds and the value matches. This also covers a mesh that has gone away since its last staging, since the guarded read will most likely fail and Capture deals with the slot afterwards.

If several ragdolls qualify, I want the one that has been out of sight longest. No field records that directly, but appendedTick is close enough: a skipped ragdoll never reaches the palette append, so its appendedTick stays at the last tick for which a palette was appended. The lowest value wins, and a tie goes to the earlier slot. I compare appendedTick before I read the counter, so the guarded reads are spent only on slots that could still win.

Only enemies may take a slot over. If ragdolls could do so too, a ragdoll that had just lost its slot would take the slot of the next hidden ragdoll when it is staged again, and that one would do the same in turn. Each newly claimed slot would start with visibilitySeen false and pass for a few more frames, so undrawn meshes would cause host calls again and again. With the rule limited to enemies, a displaced ragdoll waits for a free slot and then returns as a new target.

That does have a price. A ragdoll that lost its slot and then comes back into view is drawn in its engine state until some slot becomes free. I accept this, because it can only happen when every slot is taken, and a moving grunt shows stepping far more than a body that has been lying out of sight. The caller's earlier staged-ragdoll count for that tick also stands, although an enemy may take the slot before Capture runs.

As an example, take eight slots held by awake ragdolls. The ragdoll in the third slot has lastRenderCounter 40, countdown 0 and appendedTick 9, its counter still reads 40, and the other seven have countdown 2. A ninth target, an active grunt, is staged. The present loop finds no free entry and returns kEnemyPoseCapacityExhausted, which is 4. With the new search, the third slot is released and claimed for the grunt, and the result is kEnemyPoseStagedEnemy, which is 0.

Now change one value: the ragdoll's counter reads 41 because the last render drew it. The grunt is refused with 4, as it is today. If the fifth slot also qualifies and has appendedTick 12, while the third still reads 40 with appendedTick 9, the third slot is chosen because 9 is lower than 12. A ragdoll whose counter is negative on the first look is skipped at once with its countdown still 0, so a single frame is enough to make its slot available.

The slot must not change hands with the old owner's state in it. The existing path already calls Release on the claimed slot before it sets inUse and owner, and a taken-over slot goes through the same call. For a free slot this is mostly a formality. For a taken-over slot it matters, because it drops the ragdoll's history and visibility fields and puts back any blend that is still written. No further cleaning is needed in StageSlot, but the call now deserves a comment.

Tests should fill all eight slots with ragdolls and run frames with unchanged counters until they are skipped. A grunt staged after that should come back as staged-enemy, and a ninth ragdoll in the same state should still be refused. Further cases should move the counter after the last Apply, make it unreadable, and give two hidden ragdolls different last appended ticks. A capacity check that runs no frames keeps its result, because visibilitySeen is still false in every slot.

@@ -2,7 +2,9 @@
  * Keeps slots for grunt enemies and ragdoll props that carry a bone-palette history across ticks
  * and blend it on frames. At a tick, StageEnemy and StageRagdoll check the host object through
  * guarded reads and claim or refresh its slot, then Capture keeps only the slots staged at that
- * same tick and releases the rest. On a frame, Apply first restores whatever was written before.
+ * same tick and releases the rest. When every slot is taken, an enemy without one takes over the
+ * slot of a ragdoll that is no longer drawn, if there is one. On a frame, Apply first restores
+ * whatever was written before.
  * For each captured slot it then has the host update the mesh, appends the resulting palette to
  * the slot's history, and writes a blend paired against the clock sample. Restore failures are
  * carried in unreportedRestoreFail_ until some returned counts report them.
@@ -29,7 +31,7 @@
 constexpr uint32_t kMinRagdollBodies = 2;
 constexpr uint32_t kMaxRagdollBodies = 32;
 // How many frames a ragdoll keeps passing with an unchanged render counter before PassesVisibility
-// skips it.
+// skips it. Once they are used up, its slot may also go to an enemy when every slot is taken.
 constexpr uint32_t kVisibilityFrames = 2;
 
 using UpdateGraphicsForFrameFunction = void(DRIFTGLASS_THISCALL*)(void* mesh, float frameTime);
@@ -64,6 +66,40 @@
     if (i == 0 || counter > largest) largest = counter;
   }
   return true;
+}
+
+// True when the mesh has not been drawn since PassesVisibility stored lastRenderCounter. The
+// counter is read again because the render that follows an Apply may have drawn the mesh. An
+// unreadable counter leaves visibility unknown, which counts as drawn, as in PassesVisibility.
+bool IsStillUndrawn(const void* mesh, int32_t lastRenderCounter) {
+  int32_t counter = 0;
+  return ReadLargestRenderCounter(mesh, counter) && counter == lastRenderCounter;
+}
+
+// The first slot that is not in use, or null.
+template <typename Slot, size_t kCount>
+Slot* FindFreeSlot(Slot (&slots)[kCount]) {
+  for (Slot& slot : slots) {
+    if (!slot.inUse) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the ragdoll that has gone undrawn longest, or null when every ragdoll is drawn or may
+// be. A skipped ragdoll appends no palettes, so the lowest appendedTick marks the longest absence;
+// a tie goes to the earlier slot.
+template <typename Slot, size_t kCount>
+Slot* FindUndrawnRagdoll(Slot (&slots)[kCount], uint32_t ragdollKind) {
+  Slot* longest = nullptr;
+  for (Slot& slot : slots) {
+    if (!slot.inUse || slot.kind != ragdollKind) continue;
+    // A fresh slot also has a countdown of 0, but no frame has looked at its counter yet.
+    if (!slot.visibilitySeen || slot.countdown != 0) continue;
+    // Compared before the guarded reads, which are only worth making for a better candidate.
+    if (longest != nullptr && slot.appendedTick >= longest->appendedTick) continue;
+    if (IsStillUndrawn(slot.mesh, slot.lastRenderCounter)) longest = &slot;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -130,16 +166,17 @@
 uint32_t EnemyPoseInterpolator::StageSlot(Slot* slot, const void* owner, void* mesh,
                                           uint32_t identityWord, uint32_t kind, bool allAsleep,
                                           uint64_t tick) {
-  // With no slot, the first free one is claimed and cleaned. If none is free, the target goes
-  // unstaged.
+  // With no slot, the first free one is claimed and cleaned. If none is free, an enemy takes over
+  // the slot of the ragdoll that has gone undrawn longest. Ragdolls never take a slot over:
+  // undrawn ones would keep displacing each other. A target that finds no slot goes unstaged.
   if (slot == nullptr) {
-    for (Slot& free : slots_) {
-      if (!free.inUse) {
-        slot = &free;
-        break;
-      }
+    slot = FindFreeSlot(slots_);
+    if (slot == nullptr && kind == kKindEnemy) {
+      slot = FindUndrawnRagdoll(slots_, kKindRagdoll);
     }
     if (slot == nullptr) return kEnemyPoseCapacityExhausted;
+    // For a slot taken over, this also puts back a blend still written for the ragdoll and drops
+    // its history.
     Release(slot);
     slot->inUse = true;
     slot->owner = owner;
@@ -210,7 +247,8 @@
                           slot->identityWord == identityWord && slot->kind == kKindRagdoll;
   HostPaletteSpan span;
   // Only a new target needs a readable palette here; AppendTickPalette reads it again on every
-  // frame.
+  // frame. A ragdoll whose slot went to an enemy comes back as a new target and waits for a free
+  // slot.
   if (!sameTarget && !ReadHostPalette(mesh, span)) {
     Release(slot);
     return kEnemyPoseIneligible;
@@ -270,6 +308,7 @@
   if (!slot.visibilitySeen) {
     slot.visibilitySeen = true;
     slot.lastRenderCounter = counter;
+    // The countdown stays 0 here, so an enemy may take this slot over from now on.
     if (counter < 0) {
       ++counts.visibilitySkip;
       return false;
@@ -286,6 +325,7 @@
     ++counts.visibilitySkip;
     return false;
   }
+  // At 0 the slot is open to an enemy that finds no free one, unless the counter moves first.
   --slot.countdown;
   return true;
 }
